Settings also answers which default backend the screens show and a repair starts with: the stored choice, otherwise a tool found on the machine, otherwise the API ladder. Our Settings tests describe only key-by-key reading and writing, so a mistake in that order would go unnoticed and start repairs with the wrong backend. Please cover the answer for absent, unknown, current and legacy stored values, with neither, one or both tools found. Also check that asking writes nothing, and that storing or clearing a choice takes effect at once for Settings objects already in use.

The tests as they stand treat Settings as a collection of keys. The comment at the top says so: a raw value goes into the store, a fresh Settings is built, and readKey maps a key name to its getter and renders the result as text. That fits a question such as whether a missing key gives its default. It does not fit an answer that combines a key with facts about the machine.

Settings has such an answer. Besides the plain defaultBackend getter, it declares an overload that takes two booleans, one for whether claudeCode was found and one for whether codex was found. Its documented order is the stored backend first, then claudeCode if found, then codex if found, then api. Every screen and the start of a repair are meant to use this result.

The existing data-driven test fetches a key, a stored value, localRuntimeInstalled and an expected text. None of these says which repair tools were found, so the test has no input with which to ask the question. The setter test calls readKey for every case with the runtime flag set and then requires an empty store, so it probably never reaches the overload either. A swapped pair of arguments or a reversed preference between the two tools would therefore pass.

One option is to add the overload to readKey as another entry. I decide against it, because readKey's contract is one entry per key, and this answer has no key of its own. It would also need two more booleans in a signature that already carries localRuntimeInstalled, and every existing caller would have to pass values that mean nothing for its key. A separate helper keeps both meanings clear.

Two adjacent booleans are easy to mix up in a table, and mixing them up is one of the mistakes I want to catch. So I put them in a small struct, FoundTools, and name its four possible values: foundNothing, foundClaudeCode, foundCodex and foundBoth. A row then says in words what the machine has. The single call that unpacks the struct into the overload's two arguments sits in shownBackend, where the order can be checked once.

shownBackend can reuse backendText even though that function takes an optional, since a plain Backend converts to one implicitly. The expected texts therefore stay the same short names, such as codex and api. The text absent can never be right for this overload, because it always returns a backend, and no row of the new table expects it.

Take an empty store on a machine with both tools. The present test can establish only that the key itself is missing, and it says nothing about the backend a repair would start with. The new table expects claudeCode there, because that tool comes before codex. With only codex found the expectation is codex, and with neither found it is api.

Now take a stored codex while only claudeCode is found. The stored choice has to win, so the expected text is codex, although that tool was not found. This is the case a well-meant simplification is most likely to break, for example by ignoring a stored backend whose tool is missing. The table therefore has rows in which the stored tool is absent from the machine, for codex as well as for claudeCode.

Stored text that names no backend needs the opposite treatment. The value gpt counts as no choice, so it has to follow the found tools exactly as a missing key does, and I give it the same four combinations. The older names claudeAPI, apiKey and openAIAPI do express a choice and are read as api. Their rows have both tools found, since that is where treating them as unknown would give claudeCode instead and show the mistake.

Asking must not write. If the overload saved its own fallback, a user who installs a tool later would stay on api without ever having chosen it. The table test therefore compares the stored text before and after the question, which also shows that an unknown value is left as it was. The setter test goes through all four combinations just before its check for an empty store, so a fallback written for an absent key fails there.

The last property is timing. Settings is documented to cache nothing, so a value written anywhere takes effect at once. A test that always builds its Settings after preparing the store cannot tell whether that holds. The new test builds two Settings objects first, asks both, stores a choice through one of them and asks both again. Then it clears the store and expects the found tools to decide once more.

That test runs over the backends array from the Settings header instead of a list of its own, so a backend added there later is included automatically. The expected name comes from each entry's rawValue, which equals the text backendText gives for the three present values. Within one process, QSettings objects on the same file see each other's changes immediately, so the test needs no waiting and no event loop.

Writing a raw value is now needed in two data-driven tests, so I move the three lines that open the store, set the value and sync it into storeRaw, next to clearStore. The existing test keeps its isValid condition and writes the same value under the same key. Its meaning is unchanged, and an invalid QVariant still leaves the key absent.

The comment at the top needs care as well, because it says that each test builds a fresh Settings after writing raw values and reads through readKey. That would no longer be true of the test with long-lived objects, nor of the reads that bypass readKey. I reword it so that readKey is tied to the tests of single keys, and I describe the two new tests beside the old ones. No production code has to change, since the expectations follow the order Settings already documents.

@@ -1,11 +1,14 @@
 /*
  * Tests Settings, which reads and writes app preferences in a QSettings store named
- * "TovraneAndroid". Each test empties the store with clearStore and writes raw values through
- * QSettings directly. It then builds a fresh Settings and reads keys through readKey, which maps a
- * key name to its getter and renders the result as text. The data-driven test pins down defaults
- * and how unknown or legacy stored values fall back. The setter test checks that reading never
- * writes, that each setter writes only its own key, and that the value reads back through a new
- * Settings.
+ * "TovraneAndroid". Each test empties the store with clearStore; raw values are written with
+ * storeRaw, past Settings. The tests of single keys read them through readKey, which maps a key
+ * name to its getter and renders the result as text. Their data-driven test pins down defaults and
+ * how unknown or legacy stored values fall back. The setter test checks that reading never writes,
+ * that each setter writes only its own key, and that the value reads back through a new Settings.
+ *
+ * The backend that the screens show and a repair starts with depends on the tools found on the
+ * machine as well as on the store. It has a data-driven test of its own, and a test that a choice
+ * takes effect at once for every Settings already in use.
  */
 #include "app/state/Settings.hpp"
 #include "tests/app/AppTest.hpp"
@@ -37,6 +40,32 @@
   // This is reached only for a Backend value the switch does not list, and it yields an empty
   // string.
   return {};
+}
+
+// Which of the two repair tools the machine has. Named values keep the two booleans from being
+// mixed up in the tests.
+struct FoundTools {
+  bool claudeCode;
+  bool codex;
+};
+constexpr FoundTools foundNothing{false, false};
+constexpr FoundTools foundClaudeCode{true, false};
+constexpr FoundTools foundCodex{false, true};
+constexpr FoundTools foundBoth{true, true};
+constexpr FoundTools everyFind[] = {foundNothing, foundClaudeCode, foundCodex, foundBoth};
+
+// The backend that the screens show and a repair starts with, as text; never "absent".
+QString shownBackend(const Settings& settings, const FoundTools& found) {
+  return backendText(settings.defaultBackend(found.claudeCode, found.codex));
+}
+
+// The same for each entry of everyFind, in its order.
+QStringList shownBackends(const Settings& settings) {
+  QStringList shown;
+  for (const FoundTools& found : everyFind) {
+    shown << shownBackend(settings, found);
+  }
+  return shown;
 }
 
 // Each key read through its own getter, as text.
@@ -67,6 +96,14 @@
   // keys.
   QSettings store(QStringLiteral("TovraneAndroid"));
   store.clear();
+  store.sync();
+}
+
+// Writes a value as it is, past the setters of Settings, so that a test can also store what no
+// setter would write.
+void storeRaw(const QString& key, const QVariant& value) {
+  QSettings store(QStringLiteral("TovraneAndroid"));
+  store.setValue(key, value);
   store.sync();
 }
 
@@ -149,13 +186,60 @@
     // Only a valid stored value is written; otherwise the key stays absent and the getter must
     // produce its default.
     if (stored.isValid()) {
-      QSettings store(QStringLiteral("TovraneAndroid"));
-      store.setValue(key, stored);
-      store.sync();
+      storeRaw(key, stored);
     }
     // Settings is built only after the store is prepared.
     const Settings settings;
     QCOMPARE(readKey(settings, key, localRuntimeInstalled), expected);
+  }
+
+  void showsTheStoredBackendElseAFoundTool_data() {
+    QTest::addColumn<QVariant>("stored");  // invalid: key absent
+    QTest::addColumn<bool>("claudeCodeFound");
+    QTest::addColumn<bool>("codexFound");
+    QTest::addColumn<QString>("expected");
+    const QVariant absent;
+    const auto row = [](const char* name, QVariant stored, FoundTools found, const char* expected) {
+      QTest::newRow(name) << stored << found.claudeCode << found.codex << QString::fromUtf8(expected);
+    };
+    // Without a stored choice the found tools decide, claudeCode before codex, and api is left
+    // when there is neither.
+    row("absent, nothing found", absent, foundNothing, "api");
+    row("absent, claudeCode found", absent, foundClaudeCode, "claudeCode");
+    row("absent, codex found", absent, foundCodex, "codex");
+    row("absent, both found", absent, foundBoth, "claudeCode");
+    // A name of no backend is no choice, so it gives the same four results.
+    row("unknown, nothing found", "gpt", foundNothing, "api");
+    row("unknown, claudeCode found", "gpt", foundClaudeCode, "claudeCode");
+    row("unknown, codex found", "gpt", foundCodex, "codex");
+    row("unknown, both found", "gpt", foundBoth, "claudeCode");
+    // A stored choice wins over the found tools, also when its own tool was not found.
+    row("codex, nothing found", "codex", foundNothing, "codex");
+    row("codex, claudeCode found", "codex", foundClaudeCode, "codex");
+    row("codex, both found", "codex", foundBoth, "codex");
+    row("claudeCode, nothing found", "claudeCode", foundNothing, "claudeCode");
+    row("claudeCode, codex found", "claudeCode", foundCodex, "claudeCode");
+    row("api, both found", "api", foundBoth, "api");
+    // The legacy names are a choice of api; read as unknown they would give claudeCode here.
+    row("legacy claudeAPI, both found", "claudeAPI", foundBoth, "api");
+    row("legacy apiKey, both found", "apiKey", foundBoth, "api");
+    row("legacy openAIAPI, both found", "openAIAPI", foundBoth, "api");
+  }
+
+  void showsTheStoredBackendElseAFoundTool() {
+    QFETCH(QVariant, stored);
+    QFETCH(bool, claudeCodeFound);
+    QFETCH(bool, codexFound);
+    QFETCH(QString, expected);
+    const QString key = QStringLiteral("defaultBackend");
+    clearStore();
+    if (stored.isValid()) {
+      storeRaw(key, stored);
+    }
+    const Settings settings;
+    QCOMPARE(shownBackend(settings, {claudeCodeFound, codexFound}), expected);
+    // The answer is not written back: an unknown or legacy name stays as it was stored.
+    QCOMPARE(QSettings(QStringLiteral("TovraneAndroid")).value(key).toString(), stored.toString());
   }
 
   // Reading leaves the store untouched; each setter writes its key and no other,
@@ -193,6 +277,8 @@
           // the store to still be empty, because reading must not write defaults.
           readKey(settings, QString::fromUtf8(other.key), true);
         }
+        // The backend worked out from the found tools must not be stored as a choice either.
+        shownBackends(settings);
         QVERIFY2(QSettings(QStringLiteral("TovraneAndroid")).allKeys().isEmpty(), c.key);
         c.set(settings);
       }
@@ -212,6 +298,29 @@
       QCOMPARE(readKey(Settings(), QString::fromUtf8(c.key), true), QString::fromUtf8(c.expected));
     }
   }
+
+  // Settings caches nothing: storing or clearing a backend counts at once, both for the Settings
+  // that wrote it and for another one built before.
+  void aStoredBackendCountsAtOnce() {
+    // In the order of everyFind.
+    const QStringList byFoundTools{"api", "claudeCode", "codex", "claudeCode"};
+    for (const BackendInfo& info : backends) {
+      clearStore();
+      Settings settings;
+      const Settings other;
+      QCOMPARE(shownBackends(settings), byFoundTools);
+      QCOMPARE(shownBackends(other), byFoundTools);
+      settings.setDefaultBackend(info.backend);
+      for (const FoundTools& found : everyFind) {
+        QCOMPARE(shownBackend(settings, found), QString::fromUtf8(info.rawValue));
+        QCOMPARE(shownBackend(other, found), QString::fromUtf8(info.rawValue));
+      }
+      // Without the stored choice the found tools decide again.
+      clearStore();
+      QCOMPARE(shownBackends(settings), byFoundTools);
+      QCOMPARE(shownBackends(other), byFoundTools);
+    }
+  }
 };
 
 TOVRANE_APP_TEST(SettingsTest)
